Text and buttons that we colour ourselves hide part of their state. A label or check box given a text colour keeps that colour at full strength when it is disabled, and a coloured button looks the same when it is enabled, disabled, under the pointer or holding keyboard focus. Users cannot tell which controls will respond. Disabled coloured text and buttons should look faded but keep a recognisable hue. An enabled coloured button should darken slightly under the pointer and get a black border with keyboard focus. Resting enabled colours must stay as they are, and a pressed button should keep its grey inset border.

The text half of the problem comes from how setTextColour fills the palette. It calls palette.setColor with a role and a colour, and that overload writes the colour into the Active, Inactive and Disabled groups together. The greyed colour that the platform palette holds for Disabled is therefore overwritten for WindowText, Text and ButtonText. When the widget is later disabled, Qt switches to the Disabled group as usual, but it finds the same colour there.

The button half has a different cause with the same effect. makeButton installs a style sheet with two rules: a plain QPushButton rule and a QPushButton:pressed rule. The plain rule matches in every state, so background-color and color: black also hold when the button is disabled. No rule mentions disabled, hover or focus, so the sheet describes only the resting look and the pressed look.

These helpers are the right place for the remedy, because they are what removes the platform's disabled colours. The settings window builds its buttons through makeButton, and the server settings dialog passes a check box to setTextColour. If each caller had to supply a second colour for the disabled state, the same decision would be repeated in every window, and the signatures would have to change. Deriving the extra colours from the one the caller already gives keeps the signatures as they are.

For the derivation I want one small function that moves a colour a given percentage of the way towards another, channel by channel, and a second that applies it for the disabled look: 60 percent of the way towards the grey 160, 160, 160. I considered mixing towards the widget's own Window brush instead, which would fade text into whatever lies behind it. That brush can be a picture, as it is where a strip gets a title image, and it can also change after the text colour is set. A fixed grey has neither dependency. Its limit is that text already close to that grey hardly changes when disabled, which is tolerable because such text looks greyed already.

In setTextColour, each of the three roles first gets the given colour in all groups, as today, and then its Disabled entry is replaced with the dimmed colour. The order matters, because the overload without a group would overwrite the Disabled entry if it ran last. Take blue, QColor(0, 0, 255). At present the Disabled group holds #0000ff. With the dimming, red and green rise to 96 and blue falls by 57 to 198, so the Disabled group holds #6060c6 while Active and Inactive keep #0000ff. makeLabel passes its text colour to setTextColour, so labels gain the same behaviour without any change of their own.

For buttons I stay with the style sheet and add rules for hover, focus and disabled. With the orange QColor(255, 128, 0), the resting face is #ff8000 now and remains so, with a black caption. Today the disabled button is also #ff8000 with black text. With the new rules its face is #c69360, and its caption, which is black moved 60 percent towards that face, is #765839. Its border becomes solid instead of outset, so it no longer looks raised. Under the pointer the enabled face becomes #e67400, which is 10 percent of the way to black. I prefer darkening to lightening because the caption is black, so a usable background is light, and a white button could not get any lighter.

The order of the rules needs care. A selector with a single pseudo-state has the same specificity as another such selector, so the later rule wins wherever two of them set the same property. Clicking a button usually gives it focus as well, and an inset border drawn in black would hide the light and dark edges that make it look pushed in. The pressed rule therefore follows the focus rule and sets the border colour back to #a0a0a0. The disabled rule comes last, so nothing before it can undo the faded look. A button pressed with the mouse is normally also under the pointer, so it shows the darker face together with its inset border.

One visible consequence is that a button which receives focus when its window opens shows the black border straight away. That is what a focus mark is for, but it is a change that people will notice. Alpha needs a decision too: the mixing keeps the alpha of the starting colour, so translucent text stays equally translucent when dimmed. For buttons this makes no difference, because QColor::name() without arguments leaves alpha out.

A test should call setTextColour with blue and check that the Active group still returns #0000ff for the three roles and that the Disabled group returns #6060c6. For makeButton it can check that the sheet contains #ff8000, #e67400, #c69360 and #765839 for the orange button, and that the disabled rule comes after the pressed rule, which in turn comes after the focus rule. How the borders actually look still has to be checked by eye on each platform.

@@ -1,6 +1,8 @@
 /*
  * Helpers that create child widgets at absolute geometry and adjust their palettes or style
  * sheets. Each created widget is given a parent, so Qt's object tree owns and deletes it.
+ * Text and button colours are given for the enabled state; the colours of the other states are
+ * derived from them here.
  * setFixedWindow converts twip sizes to pixels and centres the window on the primary screen.
  */
 #include "ui/WidgetStyle.h"
@@ -15,9 +17,29 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <initializer_list>
 #include <limits>
 
 namespace brindle {
+
+namespace {
+
+// Moves a colour the given percentage of the way towards another. The alpha stays that of the
+// first colour.
+QColor mixed(const QColor& colour, const QColor& target, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()), colour.alpha());
+}
+
+// The form of a colour on a disabled widget: greyed, with enough of the hue left to recognise it.
+QColor dimmed(const QColor& colour) {
+    return mixed(colour, QColor(160, 160, 160), 60);
+}
+
+} // namespace
 
 void setBackground(QWidget* widget, const QBrush& brush) {
     QPalette palette = widget->palette();
@@ -32,9 +54,13 @@
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    const QColor disabledColour = dimmed(colour);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group, setColor fills all of them, so the Disabled entry has to follow.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabledColour);
+    }
     widget->setPalette(palette);
 }
 
@@ -49,10 +75,21 @@
                         const QColor& background) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; "
-                                         "border: 2px outset #a0a0a0; }"
-                                         "QPushButton:pressed { border-style: inset; }")
-                              .arg(background.name()));
+    // The caption is black, so a usable background is light and has room to darken.
+    const QColor hovered = mixed(background, Qt::black, 10);
+    const QColor disabledFace = dimmed(background);
+    const QColor disabledCaption = mixed(Qt::black, disabledFace, 60);
+    // The state rules are equally specific, so a later one wins. Pressed restores the grey border
+    // that focus blackens, because a black inset border would not look pushed in.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: black; "
+                       "border: 2px outset #a0a0a0; }"
+                       "QPushButton:hover { background-color: %2; }"
+                       "QPushButton:focus { border-color: black; }"
+                       "QPushButton:pressed { border-style: inset; border-color: #a0a0a0; }"
+                       "QPushButton:disabled { background-color: %3; color: %4; "
+                       "border-style: solid; border-color: #a0a0a0; }")
+            .arg(background.name(), hovered.name(), disabledFace.name(), disabledCaption.name()));
     return button;
 }
 
